In encodeValue, the map and list branches each carry their own copy of the code that separates and indents items. The layout of the logged JSON should be decided in one place, so the two branches cannot drift apart. The output must stay exactly the same.

In encodeValue, the map branch and the list branch both declare a `first` flag, append `",\n"` before every item but the first, clear the flag and then append `innerPad`. The only real difference is that a map entry also writes its quoted key and `": "` before the value. Because the separator logic exists twice, any change to the layout has to be made in both loops. If one is missed, maps and lists are laid out differently in the same log entry.

I want to keep the two loops and share only the step that starts an item. A single loop for both containers would have to hide the difference between a map iterator with a key and a plain list item, which costs more than it saves. A free function would need `out`, `innerPad` and the flag passed in on each call. A local lambda, `startItem`, can capture all three, and it sits right after `innerPad`, the value it depends on. The map loop then appends just the key after calling it, and the list loop goes straight to the value.

The flag moves from the branches to the top of the function, so I have to be sure that nested values do not disturb it. Each recursive call to encodeValue has its own `first`, and one call handles either a map or a list, so the flag always starts as true for the container being written. The early `return false` stays where it is in both loops, and the text appended to `out` before it is the same as today.

Take a map with keys `a` and `b` at indent 0. The present lines append `{` and a newline, two blanks, `"a": ` and the first value, then a comma and a newline, two blanks, `"b": ` and the second value. The new lines append the same characters in the same order. For a two-item list at indent 2, both versions put four blanks before each item and a comma only between the two. A test should pin the exact text of a list that holds a map with two entries followed by another item, since that covers both loops and the return from a nested call to the outer flag.

@@ -244,6 +244,15 @@
 bool encodeValue(const QVariant &value, int indent, QString &out) {
     const QString pad(indent, QLatin1Char(' '));
     const QString innerPad(indent + 2, QLatin1Char(' '));
+    // Starts the next item of a map or list: ends the line of the item before it, if there is one,
+    // and indents the new line. Nested values have their own flag, as each call declares one.
+    bool first = true;
+    const auto startItem = [&] {
+        if (!first)
+            out += QLatin1String(",\n");
+        first = false;
+        out += innerPad;
+    };
     if (isNone(value)) {
         out += QLatin1String("null");
         return true;
@@ -257,12 +266,9 @@
             return true;
         }
         out += QLatin1String("{\n");
-        bool first = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += QLatin1String(",\n");
-            first = false;
-            out += innerPad + quoteJson(it.key()) + QLatin1String(": ");
+            startItem();
+            out += quoteJson(it.key()) + QLatin1String(": ");
             if (!encodeValue(it.value(), indent + 2, out))
                 return false;
         }
@@ -276,12 +282,8 @@
             return true;
         }
         out += QLatin1String("[\n");
-        bool first = true;
         for (const QVariant &item : list) {
-            if (!first)
-                out += QLatin1String(",\n");
-            first = false;
-            out += innerPad;
+            startItem();
             if (!encodeValue(item, indent + 2, out))
                 return false;
         }
